The mail servers bench spells out several of its steps twice. Emptying a message folder is hand-written for mailsin and again for mailsout, although the message store already offers that. The press of RUN and the press of STOP each repeat the same wait for the run state. The POP3 loads need a separate call to fill mailsin first, while the SMTP load prepares its own folder. Please give each of these steps one place, so that a load or a time limit can be changed without keeping copies in step. The loads, their order, the time limits and the printed texts must stay as they are.

The bench drives a station through three loads, and the lines around them repeat themselves in three ways. None of this is a wrong result today. The cost is that a reader has to compare near-identical passages to learn whether they differ on purpose, and whoever adjusts one passage has to remember the other.

The first repetition is the emptying of a message folder. fillMailsIn builds a QDir on the path of MailFolder::MailsIn, lists the "*.msg" files and removes them one by one. handOver does the same for MailFolder::MailsOut, and its completion check then lists "*.msg" in that folder a third time. MessageStore already has deleteAllMessages(), which deletes every "*.msg" file of a folder, and listMessageFiles(), which returns the paths of those files. The bench holds a const MessageStore reference in both functions and both calls are const, so it can simply use them. What counts as a message file is then decided by the store alone.

I considered a small local helper that takes a folder and runs the QDir loop. It would remove the copy inside the bench, but it would leave a second definition of the "*.msg" pattern beside the store's own. Using the store is shorter, and it also leaves these functions with no need for QDir, so that include can go.

The second repetition is the button. At the end, run() calls mbtnConKdxClick() and waits on runStateChanged until isStopped() holds, for at most 15000 ms. runStation() calls the same function and waits on the same signal until runState() equals RunState::Running, for at most 20000 ms. Only the wanted state and the time limit differ, so both fit one function, pressRunStop(), that takes these two values. RunControl defines isStopped() as the state being RunState::Stopped, so comparing runState() with the wanted state asks exactly the same question.

I let pressRunStop() return nothing instead of a success flag. runStation() already looks at the run state after the wait, together with mailServers().IsRunning(), and prints one message when either is wrong. The final stop ignores how its wait ended. A returned flag would be a second answer beside that check, and one of the two callers would throw it away. The condition inside the wait captures a pointer and a RunState value. That satisfies the rule of waitUntil that an inline condition captures only trivially destructible things.

The third repetition is the pairing of fillMailsIn() with retrieveAll() in run(). Each POP3 load gives its message count and size to one call and its label to the next, while handOver() takes label, count and size together and prepares mailsout itself. If someone adds a POP3 load and forgets the first call, the clients retrieve whatever the previous load left, under a wrong label. I let retrieveAll() take the count and the size and fill mailsin before anything else. It still reads pop3Port() after the filling, as happens today, because the argument list is built after that point. The label stays a plain argument, since deriving it from the numbers would risk changing the printed text.

Two examples show that the behaviour holds. With 4 connections, handOver() is called with 2 messages each, so expected is 8. Under the present lines the check lists mailsout through QDir: with 7 containers there it is false, and with 8 it is true. Under the new lines the size of listMessageFiles(MailFolder::MailsOut) is compared with the same 8, so 7 files still give false and 8 give true. For the button, suppose RUN has not reached RunState::Running within 20000 ms. Today the wait ends and runStation() says that RUN did not bring the station up. Afterwards the wait inside pressRunStop() ends at the same 20000 ms, and the same check prints the same text.

A stop request needs a look as well, because one more coroutine now lies between run() and the waits. pressRunStop() passes the stop token on to waitUntil(), so a cancelled wait still resumes and returns to the caller, which continues as it does now. For the POP3 loads the order on a stop is also unchanged: the filling ends first and the retrieval follows it, only now inside retrieveAll(). The lambda that fills mailsin runs on its own thread and will call deleteAllMessages() there. The store is meant to be used from any thread, so this is sound.

One point still has to be checked in the store itself: that deleteAllMessages() leaves files of other names alone, as the present loops do. Its declaration says so, and I rely on that. In these folders the bench only cares about "*.msg" files in any case.

A separate unit test makes little sense for a bench program. What a run should pin down is that the three loads appear in the same order with the same labels, that the SMTP load still ends only once the expected number of containers lies in mailsout, and that the station comes up and stops as before. A short run with one connection and one second exercises each of these paths, with expected being 2 for the SMTP load.

@@ -31,7 +31,6 @@
 #include "station.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -138,21 +137,28 @@
         const qint64 idleFrom = m_clock.elapsed();
         co_await delayMs(3000, stop);
         report(QStringLiteral("idle"), idleFrom, {});
-        co_await fillMailsIn(10, kLargeBytes, stop);
-        co_await retrieveAll(QStringLiteral("POP3 RETR of 10 x 5 MB"), stop);
-        co_await fillMailsIn(1000, kSmallBytes, stop);
-        co_await retrieveAll(QStringLiteral("POP3 RETR of 1000 x 10 KB"), stop);
+        co_await retrieveAll(QStringLiteral("POP3 RETR of 10 x 5 MB"), 10, kLargeBytes, stop);
+        co_await retrieveAll(QStringLiteral("POP3 RETR of 1000 x 10 KB"), 1000, kSmallBytes, stop);
         co_await handOver(QStringLiteral("SMTP DATA 2 x 5 MB"), 2, kLargeBytes, stop);
         m_probe.stop();
-        m_station.runControl().mbtnConKdxClick(); // STOP
+        co_await pressRunStop(RunState::Stopped, 15000, stop);
+        m_ok = !m_failed;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // Presses the RUN/STOP button and waits, at most `timeoutMs`, until the
+    // link is in the state the press leads to. A caller that needs the state
+    // looks at it afterwards.
+    Task<> pressRunStop(RunState wanted, int timeoutMs, StopToken stop)
+    {
         RunControl *run = &m_station.runControl();
-        co_await waitUntil(run, &RunControl::runStateChanged, [run] { return run->isStopped(); }, 15000, stop);
-        m_ok = !m_failed;
-    }
-
-    bool ok() const { return m_ok; }
-
-private:
+        run->mbtnConKdxClick();
+        co_await waitUntil(run, &RunControl::runStateChanged, [run, wanted] { return run->runState() == wanted; },
+                           timeoutMs, stop);
+    }
+
     Task<bool> runStation(StopToken stop)
     {
         const bool simulatorUp = co_await m_modem.start(stop);
@@ -162,11 +168,8 @@
         }
         m_station.link().applyLinkSettings(*m_station.settings().snapshot());
         m_station.controller().startMainTimer();
-        RunControl *run = &m_station.runControl();
-        run->mbtnConKdxClick(); // RUN
-        co_await waitUntil(run, &RunControl::runStateChanged, [run] { return run->runState() == RunState::Running; },
-                           20000, stop);
-        if (run->runState() != RunState::Running || !m_station.mailServers().IsRunning()) {
+        co_await pressRunStop(RunState::Running, 20000, stop);
+        if (m_station.runControl().runState() != RunState::Running || !m_station.mailServers().IsRunning()) {
             say(QStringLiteral("RUN did not bring the station up"));
             co_return false;
         }
@@ -181,9 +184,7 @@
     {
         const MessageStore &store = m_station.store();
         std::unique_ptr<QThread> filler(QThread::create([&store, count, size] {
-            QDir in(store.folderPath(MailFolder::MailsIn));
-            for (const QString &name : in.entryList({QStringLiteral("*.msg")}, QDir::Files))
-                in.remove(name);
+            store.deleteAllMessages(MailFolder::MailsIn);
             for (int n = 1; n <= count; ++n) {
                 const QByteArray packed = MessageContainer::pack(makeMessage(n, size), RandomKey64());
                 if (!store.storeNumbered(MailFolder::MailsIn, MessageFileKind::Packed, packed))
@@ -200,8 +201,11 @@
         m_station.counts().UpdateMsgInList();
     }
 
-    Task<> retrieveAll(const QString &what, StopToken stop)
-    {
+    // Every connection retrieves the `count` messages of about `size` bytes
+    // that mailsin is filled with first, again and again for the seconds given.
+    Task<> retrieveAll(const QString &what, int count, qint64 size, StopToken stop)
+    {
+        co_await fillMailsIn(count, size, stop);
         const QStringList arguments{QStringLiteral("pop3"),
                                     QString::number(m_station.mailServers().pop3Port()), QString::fromLatin1(kUser),
                                     QString::fromLatin1(kPassword), QString::number(m_seconds)};
@@ -212,9 +216,7 @@
     Task<> handOver(const QString &what, int perConnection, qint64 size, StopToken stop)
     {
         const MessageStore &store = m_station.store();
-        QDir out(store.folderPath(MailFolder::MailsOut));
-        for (const QString &name : out.entryList({QStringLiteral("*.msg")}, QDir::Files))
-            out.remove(name);
+        store.deleteAllMessages(MailFolder::MailsOut);
         m_station.counts().UpdateMsgOutList();
         std::vector<QStringList> each;
         for (int c = 0; c < m_connections; ++c)
@@ -222,8 +224,8 @@
                             QString::number(perConnection), QString::number(size), QString::number(c + 1)});
         // Until every message is in mailsout as a container.
         const int expected = perConnection * m_connections;
-        co_await runClients(what, each, stop, [&out, expected] {
-            return out.entryList({QStringLiteral("*.msg")}, QDir::Files).size() >= expected;
+        co_await runClients(what, each, stop, [&store, expected] {
+            return store.listMessageFiles(MailFolder::MailsOut).size() >= expected;
         });
     }
 
